In the tutorial video, each slide fades in and then its picture stands still until the next slide cuts in. The pictures should show what their slides describe while they are up. The green corner on the app icon should grow into place, and the walking figure should leave the scene so that the empty room remains. The red record dot should pulse, and the review, save and share icons should light up in turn. A frame must still depend only on the time asked for, in any order. Slide times, wording and the fade-in stay as they are.

ShowAt does two things for a slide today. It switches the slide's object on or off by comparing `seconds` with the start and end in `Times`, and it sets the alpha of the slide's CanvasGroup from the time since the start divided by `kFadeSeconds`. After the first 0.4 seconds the alpha is clamped at 1 and nothing else varies, so every later frame of that slide is the same picture. The builders place their boxes and glyphs once, in the constructor, and nothing touches them again.

That is a weak fit for what the pictures say. The second slide's figure is named `directions_walk`, and the slide is about stepping out of the picture, yet the figure never goes anywhere. The review slide shows three actions, but the accent colour stays on the first one for the whole slide. The pictures are already made of separate objects, so moving one part of each is possible without drawing anything new.

The main constraint is that ShowAt must keep working from its argument alone. The tool calls it with `frame * kFrameSeconds`, which happens to run forward, but the comment at the top of the file promises any order. So I do not want motion that advances from call to call, and I do not want the engine's own tweens or routines, which follow the scene's clock instead of the video's. Each motion has to be a pure function of the time since its slide began, and it has to assign absolute values on every call.

The moving parts have to be reachable from ShowAt. The `Slide` record keeps only the object and its fade, and the class declaration is not something I want to widen for this. SceneObject already offers `FindChild`, and the builders add these parts directly to the slide, so looking a part up by name is enough. The lookup walks a handful of children at most three times per frame, which is negligible beside drawing the frame.

Looking up by name makes the names matter, so the builder and the animation should share them as constants instead of repeating literals. One name is also ambiguous: the red circle of the record button is called "Dot", and so are the progress dots added to the same slide. It would probably be found first because the builder runs before `Progress`, but I would rather not depend on that. I rename the red circle to "Record Dot" and leave the progress dots alone.

The timing and the motion belong together with the builders, because entry i of all three must describe the same slide. At present the constructor has a local `builders` array with a static_assert on its length against `Times`. ShowAt now needs the matching animation, so a single table at namespace scope, pairing a build function with an animate function, serves both places. The static_assert moves with the table, and a slide cannot be given one function without a slot for the other.

For the motions that start and stop I use one helper that clamps the progress to between 0 and 1 and then smooths it with t * t * (3 - 2 * t). The smoothing keeps the corner and the figure from starting or stopping with a jerk. The clamp also makes the time before a motion give its starting pose and the time after it give its final pose, so neither case needs a branch of its own.

On the app slide the green corner starts at half size, waits for the fade-in to finish, and reaches full size 0.8 seconds later. I avoid starting from a scale of zero, because a transform without area cannot be inverted and the painter may not accept it. Half size is enough to read as growth. The default pivot is the centre, so the corner grows where it stands and its position needs no correction.

The walking figure stands still for one second, which is longer than the fade-in, and then moves 240 units to the right over two seconds while its alpha falls to 0. At 6.0 seconds the second slide has been up for 2.0 seconds. Today the figure is then at x 180 from the canvas centre and fully opaque, exactly as at 4.0. With the motion its progress is 0.5, so it stands at x 300 with an alpha of 0.5. From 7.0 seconds it is at x 420 and fully transparent, and the room stays empty until the slide ends, which suits the line about the empty scene. The arrow is created after the figure, so it stays on top when the two overlap.

The record dot shrinks by a tenth and returns once per second, following a cosine that starts at full size. Half a second into the slide its scale is 0.9, which turns the diameter of 250 into 225, and at each whole second it is 1 again. The surrounding ring and gap stay fixed, so the dot only ever gets smaller inside them and never covers the white ring.

The review slide divides its own length by the number of icons, so it keeps working if its times change. That slide runs from 13.0 to 18.0. At 15.0 seconds, 2 of 5 seconds have passed; times three this is 1.2, which truncates to index 1, so the save icon carries the accent colour and the other two are white. Today the play icon still has it at that moment. At the start the index is 0, which matches the colours the builder already assigns. I cap the index at the last icon in case rounding the time to float brings the ratio up to 1 just before the end.

In ShowAt I keep the visibility test and the opacity expression exactly as they are, so the alpha at any time is the same number as before. The animation runs only for a slide that is shown. A hidden slide may keep an old pose, but that does no harm, because the next call that shows it assigns every moving value again. Negative times and times from 18.0 on still leave only the backdrop.

Setting a Text's colour makes it rebuild its layout, so the walking figure and the three review icons are laid out again on frames where their colour changes, and possibly on others too. For a tool that renders a short video this cost is acceptable, and it is simpler than remembering the last colour, which would bring back state between calls. I set the colour through Graphic, which is the class that declares it.

A test should build the slides in a scene and ask for 6.0, then 4.5, then 6.0 again, checking that the figure is at x 180 and opaque at 4.5 and identical in the two calls at 6.0. It should also check that the record dot's scale is 0.9 at 9.5 and 1 at 10.0, within a tolerance, and that the accent colour moves from play to save to share at 13.0, 15.0 and 17.0. The existing behaviour to pin is the alpha of about 0.25 at 4.1 and that no slide is active at 18.0.

@@ -1,24 +1,30 @@
 /*
- * Builds the slides of a video as UI objects in a scene and picks the one to show for a given
- * time. The constructor makes a canvas with a permanent backdrop, then runs one builder function
- * per slide, adds the progress dots and leaves the slide hidden. The builders compose their
- * pictures from coloured boxes, icon glyphs and text through the small helpers above them. Each
- * later ShowAt call works from its time argument alone, so times may be asked for in any order.
+ * Builds the slides of a video as UI objects in a scene, picks the one to show for a given time
+ * and moves its picture. The constructor makes a canvas with a permanent backdrop, then runs one
+ * builder function per slide, adds the progress dots and leaves the slide hidden. The builders
+ * compose their pictures from coloured boxes, icon glyphs and text through the small helpers above
+ * them; one animation function per slide then poses the moving part of its picture. Each later
+ * ShowAt call works from its time argument alone, so times may be asked for in any order.
  * The stored slide pointers do not own their objects, so the scene has to outlive this object.
  */
 #include "tools/tutorial_video/TutorialSlides.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Color.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -54,6 +60,26 @@
 constexpr Color kRed = Rgb(0xE53935);
 constexpr Color kMuted = Rgb(0x9AA4B5);
 constexpr Color kWall = Rgb(0xD9CBB0);
+constexpr Color kWalkerColor = Rgb(0x37474F);
+
+// The parts that move. The animations find them by these names among the slide's children, so each
+// must be unique within its slide.
+constexpr const char* kClothCorner = "Cloth Corner";
+constexpr const char* kWalker = "directions_walk";
+constexpr const char* kRecordDot = "Record Dot";
+constexpr const char* kReviewGlyphs[] = {"play_circle_filled", "file_download", "share"};
+
+// Times of the motions count from the start of their slide.
+constexpr float kCornerGrowSeconds = 0.8f;
+constexpr float kCornerStartScale = 0.5f;
+// The walker stands still until well after the fade-in, then walks past the frame's edge.
+constexpr Vector2 kWalkerStart = kIconCenter + Vector2(180.0f, -30.0f);
+constexpr float kWalkStartSeconds = 1.0f;
+constexpr float kWalkSeconds = 2.0f;
+constexpr float kWalkDistance = 240.0f;
+constexpr float kPulseSeconds = 1.0f;
+// The share of its size that the record dot loses at the bottom of a pulse.
+constexpr float kPulseDepth = 0.1f;
 
 // A box of `size` centred `position` away from the parent's centre.
 SceneObject& Box(SceneObject& parent, std::string name, Vector2 position, Vector2 size) {
@@ -105,7 +131,7 @@
 void AppSlide(SceneObject& slide) {
   Fill(slide, "App Icon", kIconCenter, {380.0f, 380.0f}, kAccent, 90.0f);
   Glyph(slide, "photo_camera", kIconCenter, 240.0f, Color::White);
-  Fill(slide, "Cloth Corner", kIconCenter + Vector2(120.0f, -120.0f), {110.0f, 110.0f}, kGreen, 55.0f);
+  Fill(slide, kClothCorner, kIconCenter + Vector2(120.0f, -120.0f), {110.0f, 110.0f}, kGreen, 55.0f);
   Words(slide, "Solvey", "The camera with a background trick");
 }
 
@@ -115,7 +141,7 @@
   Fill(slide, "Room", kIconCenter, {520.0f, 380.0f}, kWall, 16.0f);
   Fill(slide, "Rod", kIconCenter + Vector2(-70.0f, 130.0f), {300.0f, 16.0f}, Rgb(0x6D4C41), 8.0f);
   Fill(slide, "Cloth", kIconCenter + Vector2(-70.0f, -10.0f), {260.0f, 270.0f}, kGreen, 10.0f);
-  Glyph(slide, "directions_walk", kIconCenter + Vector2(180.0f, -30.0f), 200.0f, Rgb(0x37474F));
+  Glyph(slide, kWalker, kWalkerStart, 200.0f, kWalkerColor);
   // Centred 330 to the right, past the frame's half width of 280, so the arrow points out of the
   // picture.
   Glyph(slide, "arrow_forward", kIconCenter + Vector2(330.0f, -30.0f), 110.0f, kAccent);
@@ -129,22 +155,83 @@
   // Painted over the white disc in the backdrop's colour, which leaves a ring 20 wide; it must
   // stay the same colour as the backdrop.
   Fill(slide, "Gap", kIconCenter, {300.0f, 300.0f}, kBackground, 150.0f);
-  Fill(slide, "Dot", kIconCenter, {250.0f, 250.0f}, kRed, 125.0f);
+  Fill(slide, kRecordDot, kIconCenter, {250.0f, 250.0f}, kRed, 125.0f);
   Words(slide, "Press <color=#E53935>record</color>", "The cloth turns invisible");
 }
 
 void ReviewSlide(SceneObject& slide) {
-  const char* glyphs[] = {"play_circle_filled", "file_download", "share"};
   const char* names[] = {"Review", "Save", "Share"};
   for (int i = 0; i < 3; ++i) {
     // Tiles sit at x -300, 0 and 300; being 240 wide, they keep gaps of 60.
     const Vector2 at = kIconCenter + Vector2(static_cast<float>(i - 1) * 300.0f, 0.0f);
     Fill(slide, "Tile", at, {240.0f, 240.0f}, kTile, 48.0f);
-    Glyph(slide, glyphs[i], at, 150.0f, i == 0 ? kAccent : Color::White);
+    Glyph(slide, kReviewGlyphs[i], at, 150.0f, i == 0 ? kAccent : Color::White);
     Label(slide, "Caption", at + Vector2(0.0f, -170.0f), {280.0f, 70.0f}, names[i], 40.0f, kMuted);
   }
   Words(slide, "Review, save, share", "Keep the best takes in your album");
 }
+
+// A moving part that the slide's builder made under this name.
+SceneObject& Part(SceneObject& slide, std::string_view name) { return *slide.FindChild(name); }
+
+void SetScale(SceneObject& part, float scale) {
+  part.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// How far a motion of `length` seconds beginning at `start` has come: 0 before it, 1 after it, and
+// slow at both ends in between.
+float Eased(float elapsed, float start, float length) {
+  const float t = std::clamp((elapsed - start) / length, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The animations pose a slide `elapsed` seconds after its start; `length` is how long it is shown.
+// They set absolute values and never build on the previous pose, so any time can follow any other.
+
+// The green corner grows into place once the slide has faded in.
+void AnimateApp(SceneObject& slide, float elapsed, float /*length*/) {
+  const float grown = Eased(elapsed, kFadeSeconds, kCornerGrowSeconds);
+  SetScale(Part(slide, kClothCorner), kCornerStartScale + (1.0f - kCornerStartScale) * grown);
+}
+
+// The walker leaves to the right and vanishes, and the empty room remains.
+void AnimatePrepare(SceneObject& slide, float elapsed, float /*length*/) {
+  const float walked = Eased(elapsed, kWalkStartSeconds, kWalkSeconds);
+  SceneObject& walker = Part(slide, kWalker);
+  UiElements::RectOf(walker).SetAnchoredPosition(kWalkerStart + Vector2(walked * kWalkDistance, 0.0f));
+  Color color = kWalkerColor;
+  color.a = 1.0f - walked;
+  walker.GetComponent<Graphic>()->SetColor(color);
+}
+
+// The red dot shrinks and returns once per pulse, starting at full size.
+void AnimateRecord(SceneObject& slide, float elapsed, float /*length*/) {
+  const float angle = elapsed / kPulseSeconds * 2.0f * std::numbers::pi_v<float>;
+  SetScale(Part(slide, kRecordDot), 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(angle)));
+}
+
+// The icons light up one after another, each for an equal share of the slide.
+void AnimateReview(SceneObject& slide, float elapsed, float length) {
+  const int count = static_cast<int>(std::size(kReviewGlyphs));
+  // Rounding may bring the ratio up to 1 just before the end; the last icon stays lit then.
+  const int lit = std::min(static_cast<int>(elapsed / length * static_cast<float>(count)), count - 1);
+  for (int i = 0; i < count; ++i) {
+    Part(slide, kReviewGlyphs[i]).GetComponent<Graphic>()->SetColor(i == lit ? kAccent : Color::White);
+  }
+}
+
+struct SlideKind {
+  void (*build)(SceneObject& slide);
+  void (*animate)(SceneObject& slide, float elapsed, float length);
+};
+
+// The order matters: entry i is shown during Times[i]. The assertion stops the build when the two
+// lengths differ.
+constexpr SlideKind kSlides[] = {{AppSlide, AnimateApp},
+                                 {PrepareSlide, AnimatePrepare},
+                                 {RecordSlide, AnimateRecord},
+                                 {ReviewSlide, AnimateReview}};
+static_assert(std::size(kSlides) == std::size(TutorialSlides::Times));
 
 }  // namespace
 
@@ -157,15 +244,11 @@
   UiElements::Stretch(backdrop);
   backdrop.Owner().AddComponent<Image>().SetColor(kBackground);
 
-  // The order matters: entry i is shown during Times[i]. The assertion stops the build when the
-  // two lengths differ.
-  constexpr void (*builders[])(SceneObject&) = {AppSlide, PrepareSlide, RecordSlide, ReviewSlide};
-  static_assert(std::size(builders) == std::size(Times));
-  const int count = static_cast<int>(std::size(builders));
+  const int count = static_cast<int>(std::size(kSlides));
   for (int i = 0; i < count; ++i) {
     SceneObject& slide = UiElements::Element(canvas, "Slide " + std::to_string(i + 1)).Owner();
     UiElements::Stretch(UiElements::RectOf(slide));
-    builders[i](slide);
+    kSlides[i].build(slide);
     Progress(slide, i, count);
     slide.SetActive(false);
     slides_.push_back({&slide, &slide.AddComponent<CanvasGroup>()});
@@ -179,10 +262,14 @@
     // or later, or below zero, only the backdrop remains.
     const bool shown = seconds >= timing.start && seconds < timing.end;
     slides_[i].object->SetActive(shown);
+    // A hidden slide keeps its last pose; it is posed afresh whenever it is shown.
+    if (!shown) continue;
     const auto faded = static_cast<float>((seconds - timing.start) / kFadeSeconds);
     // Opacity rises over the first 0.4 seconds, so 4.1 gives the second slide 0.25; the clamp then
     // holds it at 1. There is no fade-out: a slide is cut at its end.
-    if (shown) slides_[i].fade->SetAlpha(std::clamp(faded, 0.0f, 1.0f));
+    slides_[i].fade->SetAlpha(std::clamp(faded, 0.0f, 1.0f));
+    kSlides[i].animate(*slides_[i].object, static_cast<float>(seconds - timing.start),
+                       static_cast<float>(timing.end - timing.start));
   }
 }
 
